The tests for the object pool repeat their setup. Each of the three builds a world and registers the framework services by hand. Two of them also attach a capturing log sink with the same lines. The pool itself is set up in two different ways, and the order of steps that setup depends on is explained in the middle of one test body. Please have that setup stated once, so that each test shows mainly what it checks. Every existing expectation must stay as it is, and the run for each growth setting must still start from a fresh world.

Every test here opens with the same preparation. A `World` is declared and `test::RegisterFrameworkServices(world)` is called on it, and the two tests that read the log also create a `CaptureSink` and pass it to `world.log().AddSink(log)`. None of this is what the tests are about, yet it comes first in each body. If the preparation ever changes, three places have to follow.

The pool setup is the more awkward part. In `HandsOutSwitchedOffCopiesAndGrowsOnlyWhenAllowed` the object has to be switched off before `ObjectPool` is added. Otherwise `OnCreate` would run inside `AddComponent`, before `Template`, `Size` and `CanGrow` have their values. That rule is explained in a comment inside the loop. Someone writing another pool test would have to find the comment and copy seven statements to get the order right.

I therefore put both pieces into one small struct, `PoolScene`. Its constructor registers the services and adds the sink, and its `AddPool` creates the "Pool" object, switches it off, adds the component, sets the three fields and switches the object on. The comment about the order moves with the code it describes, so it now explains the only place where that order matters.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the second and third tests, but the first test loops over `canGrow` and builds a new world in each pass. A fixture is constructed once per test, so both passes would share one world, and the second would start with the first pass's pool and copies still in it. A parameterized test would restore the isolation, but it would also change the test names and reindent the whole loop body. A plain struct declared inside the loop keeps a fresh world per pass and leaves the tests' names alone.

For the first test the values come out the same. With `canGrow` false, the present lines set `Template` to the crate, `Size` to 2 and `CanGrow` to false before `SetActive(true)`, and the following checks expect `count()` to be 2 and `activeCount()` to be 0. `scene.AddPool(crate, 2, canGrow)` performs the same assignments in the same order on an object that is also named "Pool", so the same checks see 2 and 0. With `canGrow` true only that one field differs, exactly as before.

The second test needs a little more care, because today it adds `ObjectPool` to an object that is already on and sets nothing. A new `ObjectPool` has a null `Template`, a `Size` of 10 and `CanGrow` set to true. I pass `nullptr`, 10 and true to `AddPool`, so the pool has the same settings as now. The only difference is that its `OnCreate` runs at `SetActive(true)` rather than within `AddComponent`. In both cases the template is already null when that step runs, and it is still null at both requests.

The result of that test is therefore unchanged: two calls to `GetPooledGameObject()` both give null, and the log holds one line with "ObjectPool on Pool: no template to copy". The object's name is part of that text, so `AddPool` has to keep calling it "Pool". I leave the name fixed inside `AddPool` instead of making it a parameter, since both tests that build a pool already use it.

The bounds test has no pool and uses only the world and the log. It creates "Boxed" through `scene.world` and reads `scene.log` at the end. I leave its measurements alone, although the repeated `GetBounds()` calls look like something to fold into a local variable. Two of them run after the source is switched to the renderer, and the final count of 1 only shows that the warning is not repeated because the measurement is made more than once.

The order of the members matters slightly. The two log tests now declare `log` before `world`, so the world is destroyed first. I keep that order in `PoolScene`, which means anything written while the world is torn down still reaches a live sink, as it does today. The first test gains a sink that it never reads. It only stores lines in memory, and the checks in that test look at the pool and its copies, so it cannot affect them.

No new checks are needed, because the existing ones already pin what the shared setup must deliver. If `AddPool` switched the object on too early, the `count()` check of 2 right after creation should fail, since the copies would not have been made from the crate. If the sink were not attached, both `Count` checks would read 0 instead of 1. Apart from the two log checks reading `scene.log`, the expectations and their messages stay word for word, and the scoped trace still names the growth setting of a failing pass.

@@ -20,22 +20,39 @@
 namespace lr {
 namespace {
 
-TEST(ObjectPoolTest, HandsOutSwitchedOffCopiesAndGrowsOnlyWhenAllowed) {
-    for (bool canGrow : {false, true}) {
-        SCOPED_TRACE(canGrow ? "can grow" : "fixed");
-        World world;
+// A fresh world with the framework's services and a log the test can read. It is a plain struct and
+// not a fixture, so that a test can make a new one for each setting it runs through.
+struct PoolScene {
+    PoolScene() {
         test::RegisterFrameworkServices(world);
-        GameObject* crate = world.CreateTemplate("Crate");
-        crate->AddComponent<PoolableObject>();
+        world.log().AddSink(log);
+    }
+
+    // A live pool on an object named "Pool"; `copied` may be null for a pool without a template.
+    ObjectPool* AddPool(GameObject* copied, int size, bool canGrow) {
         GameObject* object = world.CreateObject("Pool");
         // The object is off while the component is added, so `Template`, `Size` and `CanGrow` are
         // in place before `SetActive(true)` lets the pool make its copies.
         object->SetActive(false);
         auto* pool = object->AddComponent<ObjectPool>();
-        pool->Template = crate;
-        pool->Size = 2;
+        pool->Template = copied;
+        pool->Size = size;
         pool->CanGrow = canGrow;
         object->SetActive(true);
+        return pool;
+    }
+
+    std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+    World world; // after the log, so that it goes first
+};
+
+TEST(ObjectPoolTest, HandsOutSwitchedOffCopiesAndGrowsOnlyWhenAllowed) {
+    for (bool canGrow : {false, true}) {
+        SCOPED_TRACE(canGrow ? "can grow" : "fixed");
+        PoolScene scene;
+        GameObject* crate = scene.world.CreateTemplate("Crate");
+        crate->AddComponent<PoolableObject>();
+        ObjectPool* pool = scene.AddPool(crate, 2, canGrow);
         EXPECT_EQ(pool->count(), 2) << "made when the pool is created";
         EXPECT_EQ(pool->activeCount(), 0);
 
@@ -68,24 +85,18 @@
 }
 
 TEST(ObjectPoolTest, APoolWithoutATemplateSaysSoOnceAndHandsOutNothing) {
-    auto log = std::make_shared<CaptureSink>();
-    World world;
-    test::RegisterFrameworkServices(world);
-    world.log().AddSink(log);
-    auto* pool = world.CreateObject("Pool")->AddComponent<ObjectPool>();
+    PoolScene scene;
+    ObjectPool* pool = scene.AddPool(nullptr, 10, true);
     EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
     EXPECT_EQ(pool->GetPooledGameObject(), nullptr);
     // Two requests were made, yet the line appears once, so a caller asking every frame would not
     // flood the log.
-    EXPECT_EQ(log->Count("ObjectPool on Pool: no template to copy"), 1);
+    EXPECT_EQ(scene.log->Count("ObjectPool on Pool: no template to copy"), 1);
 }
 
 TEST(ObjectPoolTest, BoundsComeFromTheColliderOrTheRendererAsAskedOrElseThePosition) {
-    auto log = std::make_shared<CaptureSink>();
-    World world;
-    test::RegisterFrameworkServices(world);
-    world.log().AddSink(log);
-    GameObject* boxed = world.CreateObject("Boxed");
+    PoolScene scene;
+    GameObject* boxed = scene.world.CreateObject("Boxed");
     boxed->transform().SetPosition({1.0f, 2.0f, 3.0f});
     boxed->AddComponent<BoxCollider>(glm::vec3(2.0f, 4.0f, 6.0f));
     auto* fromCollider = boxed->AddComponent<PoolableObject>();
@@ -98,7 +109,7 @@
     fromCollider->BoundsBasedOn = ObjectBounds::Source::Renderer;
     EXPECT_EQ(fromCollider->GetBounds().size(), glm::vec3(0.0f)) << "no renderer: a point";
     EXPECT_EQ(fromCollider->GetBounds().center, glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(log->Count("PoolableObject on Boxed: no renderer to measure"), 1);
+    EXPECT_EQ(scene.log->Count("PoolableObject on Boxed: no renderer to measure"), 1);
 }
 
 } // namespace
